GetDoubleClickTime always answers 500 ms, so a user who double-clicks slowly cannot get a longer interval, nor a fast one a shorter interval. Let the environment variable WEXLIN_DOUBLE_CLICK_MS choose it, from 100 to 5000 ms, keeping 500 when it is unset or unusable.

GetDoubleClickTime returns the literal 500 and consults nothing else. Someone whose two presses come 700 ms apart is past that interval every time, and nothing at this level lets them change it. The program already takes settings such as WEXLIN_SCREEN and WEXLIN_BACKEND from the environment, so a variable with the same prefix is the natural place for this one. The mouse code probably asks GetDoubleClickTime when it decides whether a press is a double click; that still has to be checked, because a separate constant there would not follow the setting.

I considered a setter in the test API, next to the ones for colours and fonts, but that would serve tests and not the person at the keyboard. It would also need a declaration in a header. Reading the variable inside this function leaves its signature alone, and callers that run without the variable still get 500.

The value has to be checked before use. An interval of 0 would make double clicks practically impossible, and a huge one would turn unrelated clicks into pairs, so I accept whole numbers from 100 to 5000, both ends included. Anything else gives 500 instead of being clamped, so a typing mistake leaves the familiar behaviour. With WEXLIN_DOUBLE_CLICK_MS=900 the present function answers 500 and the new one answers 900. With "900ms" strtol stops at the "m", the rest of the text is not empty, and the answer is 500. An empty value parses as 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX, which is above the upper one.

I read the variable once, on the first call, and keep the result, so the interval cannot change between two clicks of one run. A test therefore has to set the variable before anything calls GetDoubleClickTime, most simply in a process of its own for each value. It should pin down 500 without the variable, 100 and 5000 as accepted, and 99, 5001 and "900ms" as falling back to 500.

@@ -52,6 +52,20 @@
   return colors;
 }
 
+// The double-click time in milliseconds: WEXLIN_DOUBLE_CLICK_MS when it is a whole number within the
+// bounds below, else the default.
+UINT readDoubleClickTime() {
+  constexpr UINT kDefault = 500;
+  constexpr long kLeast = 100, kMost = 5000;
+  const char* text = std::getenv("WEXLIN_DOUBLE_CLICK_MS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and an overflow as LONG_MAX: both are out of bounds.
+  if (*end != '\0' || ms < kLeast || ms > kMost) return kDefault;
+  return static_cast<UINT>(ms);
+}
+
 // Each of the six system fonts starts as this one.
 LOGFONTA defaultFont() {
   LOGFONTA f{};
@@ -85,7 +99,11 @@
   return 0;
 }
 
-UINT GetDoubleClickTime() { return 500; }
+// The environment is read on the first call; the answer then stays for the run.
+UINT GetDoubleClickTime() {
+  static const UINT ms = readDoubleClickTime();
+  return ms;
+}
 
 // An index outside 0-24 answers 0 rather than failing.
 DWORD GetSysColor(int index) { return index >= 0 && index < 25 ? sysColors().values[index] : 0; }
